renderPlaneScene gives each pixel the grey of a single texture lookup at the pixel's centre. When the plane is far away or steeply tilted, one pixel covers many texels, most of which have no influence on it, so fine texture turns into false patterns that change from view to view. Tracking tests on such scenes then measure rendering artefacts. A pixel that covers more than about two texels horizontally or vertically should show the average grey of its area, within a bounded cost near the horizon. Other pixels, and those that miss the plane, should keep their present values.

renderPlaneScene casts one ray through each pixel centre, converts the hit point to a texture column and row, and lets cv::remap read the texture there with cubic interpolation. The cubic kernel reaches four texels in each direction, and most of its weight sits on the middle two. That is sound while neighbouring pixels land one or two texels apart.

It stops being sound when the plane is minified. For a plane facing the camera, the step between neighbouring pixels is depth / (fx * texelSize) texels. The default focal length is 200 and the default texel size is 0.01, so the step is 1 texel at depth 2 and 4 texels at depth 8. At 4 texels the lookups already skip over detail that should contribute to the pixel, and a tilted plane reaches far larger steps towards its horizon.

A striped texture shows the effect clearly. Take an 800-column texture whose columns are 255 when the column index modulo 4 is 1 or 2, and 0 otherwise, seen at depth 8 with the default intrinsics. Pixel column 160 maps to texture column 399.5 + 0.5 * 4 = 401.5, and column 161 maps to 405.5. Both lie midway between two bright columns. The cubic weights there are about 0.59 for each inner texel and -0.09 for each outer one, so the result overshoots 255 and saturates. Every pixel whose lookup stays on the texture is white, although the texture is only half bright.

The grey of a pixel should be the mean over the area that the pixel covers. I approximate it with a regular grid of lookups inside the pixel, each read with the same cubic interpolation and the same reflecting border as today. For the stripes at depth 8, the grid is two by two with offsets of a quarter pixel, so column 160 reads texture columns 400.5 and 402.5. Each lies between a bright pair and a dark pair and gives 127.5, so the pixel becomes mid grey, as it should.

Blurring or shrinking the texture before the remap would be the obvious alternative. It fits only a plane with one scale across the image, whereas a tilted plane needs a different amount of averaging in each row or column. Rendering the whole image at a higher resolution and reducing it has the same weakness, and it would also change pixels that are fine today. Deciding per pixel avoids both problems.

The number of lookups follows from the texel span of the pixel. I map the midpoints of the left and right edges to texels and take the distance between them, then do the same for the top and bottom edges. One lookup is allowed per two texels of span. The two directions are counted separately because a tilted plane usually stretches the footprint in one direction only, and a square grid would waste lookups in the other.

Two texels is a deliberate limit. It matches the part of the cubic kernel that carries most of the weight, and the noise from makePlaneScene is blurred with a sigma of 1.5 texels, so it holds little detail that a two-texel spacing would miss. The limit also leaves ordinary scenes alone: at the default intrinsics and texel size, a plane facing the camera keeps its present image up to depth 4.

Depth 4 gives a span of exactly 2 in theory, but rounding can push the computed value slightly above it. Without care, some pixels of such an image would be averaged and their neighbours would not. I therefore subtract a tiny slack before rounding the count up, so that an exact multiple of two texels does not gain an extra lookup. At depth 2, column 160 still maps to texture column 400 with a span of 1, gets a count of one in both directions, and keeps the value from the existing remap.

The horizon needs a bound. Spans grow without limit there, and an edge midpoint can miss the plane although the centre hits it. I cap the count at 16 per direction and use that cap when an edge midpoint misses. Beyond a span of 32 texels the spacing becomes wider than two texels, so the average is coarser there, but it is still much better than one lookup and the work per pixel stays bounded.

Samples inside such a pixel can miss as well, and they should be left out of the mean. The set of pixels that see the plane is bounded by a straight line, and the grid is symmetric about the centre. If the centre hits, at least one sample of each opposite pair therefore hits too, so the mean is not taken over an empty set. A pixel whose centre misses keeps its present treatment, which is the reflected lookup at (-1, -1).

The conversion from a hit point to texels is now needed for the centre, the edge midpoints and the grid samples, so it belongs in one helper built on pixelRay and intersect. The arithmetic stays in double precision and is cast to float at the end, as it is today, so the map entries for the centres come out the same. Sharing pixelRay and intersect also keeps every lookup on the geometry that transferPixel is documented to follow. Because the grid is symmetric about the pixel centre, the centre remains the right position for a correspondence.

I write the averages into the 8-bit image after the conversion, not into the intermediate result of the remap. The intermediate has the element type of the texture, and the final image is 8-bit for a single-channel texture of any depth. cv::saturate_cast then rounds and saturates the mean just as the conversion does for the other pixels.

No signature changes, and PlaneScene and PinholeView keep their fields. The visible difference is in the grey values of minified pixels, and rendering such images takes longer because each affected pixel needs its own small remap. Any existing test that compares exact greys of a distant or strongly tilted plane has to be checked, although tests of tracking probably benefit. The comment at the top of the file says that rendering casts one ray per pixel, so it has to be corrected as well.

A test should pin down the striped plane at depth 8, where pixels on the texture must come out near 128 instead of 255. A second case at depth 2 should compare the result with a direct cubic remap and expect equal images. A third should tilt the plane until its horizon crosses the image, use a constant texture, and expect that constant everywhere, which exercises the cap and the skipped samples.

@@ -1,12 +1,17 @@
 /*
  * Makes textured grey images and exact pixel correspondences between them, either by warping an
- * image or by viewing a textured plane through pinhole cameras. Rendering casts a ray per pixel
- * onto the plane and looks up the texture there. transferPixel uses the same pixelRay and
- * intersect helpers, so its predictions follow the geometry of the rendered images.
+ * image or by viewing a textured plane through pinhole cameras. Rendering casts a ray through each
+ * pixel centre onto the plane and looks up the texture there. A pixel that covers many texels gets
+ * the mean of several such lookups spread evenly over its area, so that a distant or tilted plane
+ * does not alias. transferPixel uses the same pixelRay and intersect helpers, so its predictions
+ * follow the geometry of the rendered images.
  */
 #include "tests/support/synthetic_images.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -15,6 +20,22 @@
 
 namespace test {
 namespace {
+
+// Widest texel span that a single cubic lookup may stand for. Most of the weight of the cubic
+// kernel lies on its two middle texels.
+constexpr double kTexelsPerLookup = 2.0;
+
+// Limit on the lookups along one pixel direction. Towards the horizon of a tilted plane the span
+// grows without bound.
+constexpr int kMaxLookups = 16;
+
+// A pixel that needs more than one lookup, with the number of lookups along each direction.
+struct WidePixel {
+    int x;
+    int y;
+    int lookupsX;
+    int lookupsY;
+};
 
 // Takes the top 8 bits of raw generator outputs, giving 0..255. The standard fixes the mt19937
 // sequence but not the algorithms of its distributions, so a seed gives the same noise with every
@@ -61,6 +82,63 @@
     return true;
 }
 
+// Texture column and row (x and y of `texel`) seen at a pixel position, which need not be a pixel
+// centre. The result may lie outside the texture; `texel` is written only on success.
+bool pixelToTexel(const PlaneScene &plane, const PinholeView &view,
+                  const Eigen::Matrix4d &cameraToWorld, const Eigen::Vector2d &pixel,
+                  Eigen::Vector2d &texel) {
+    Eigen::Vector3d origin, direction, point;
+    pixelRay(view, cameraToWorld, pixel, origin, direction);
+    if (!intersect(plane, origin, direction, point)) return false;
+    // The plane's origin falls on the texture centre, column 319.5 for 640 columns. With a texel
+    // size of 0.01, a point 0.5 along axisU lies 50 texels further right.
+    const double centreU = (plane.texture.cols - 1) * 0.5;
+    const double centreV = (plane.texture.rows - 1) * 0.5;
+    const Eigen::Vector3d d = point - plane.origin;
+    texel = Eigen::Vector2d(centreU + d.dot(plane.axisU) / plane.texelSize,
+                            centreV + d.dot(plane.axisV) / plane.texelSize);
+    return true;
+}
+
+// Number of lookups needed along one direction of a pixel, where `halfStep` leads from the pixel
+// centre to the middle of an edge.
+int lookupsAlong(const PlaneScene &plane, const PinholeView &view,
+                 const Eigen::Matrix4d &cameraToWorld, const Eigen::Vector2d &pixel,
+                 const Eigen::Vector2d &halfStep) {
+    Eigen::Vector2d before, after;
+    // An edge beyond the horizon means an unbounded span.
+    if (!pixelToTexel(plane, view, cameraToWorld, pixel - halfStep, before) ||
+        !pixelToTexel(plane, view, cameraToWorld, pixel + halfStep, after)) {
+        return kMaxLookups;
+    }
+    // The slack keeps rounding errors from adding a lookup when the span is an exact multiple.
+    const double needed = std::ceil((after - before).norm() / kTexelsPerLookup - 1e-6);
+    return static_cast<int>(std::min(std::max(needed, 1.0), static_cast<double>(kMaxLookups)));
+}
+
+// Mean grey over the area of a pixel whose centre ray hits the plane. Samples that miss are left
+// out. The visible part of the plane ends at a straight line in the image, so at least one of two
+// samples opposite each other about the centre hits.
+double meanGrey(const PlaneScene &plane, const PinholeView &view,
+                const Eigen::Matrix4d &cameraToWorld, const WidePixel &wide) {
+    std::vector<float> us;
+    std::vector<float> vs;
+    for (int j = 0; j < wide.lookupsY; ++j) {
+        for (int i = 0; i < wide.lookupsX; ++i) {
+            const Eigen::Vector2d sample(wide.x + (i + 0.5) / wide.lookupsX - 0.5,
+                                         wide.y + (j + 0.5) / wide.lookupsY - 0.5);
+            Eigen::Vector2d texel;
+            if (!pixelToTexel(plane, view, cameraToWorld, sample, texel)) continue;
+            us.push_back(static_cast<float>(texel.x()));
+            vs.push_back(static_cast<float>(texel.y()));
+        }
+    }
+    cv::Mat greys;
+    cv::remap(plane.texture, greys, cv::Mat(us), cv::Mat(vs), cv::INTER_CUBIC,
+              cv::BORDER_REFLECT_101);
+    return cv::mean(greys)[0];
+}
+
 } // namespace
 
 cv::Mat texturedImage(int width, int height, std::uint32_t seed, double blurSigma) {
@@ -111,26 +189,25 @@
 cv::Mat renderPlaneScene(const PlaneScene &plane, const PinholeView &view) {
     cv::Mat mapX(view.height, view.width, CV_32FC1);
     cv::Mat mapY(view.height, view.width, CV_32FC1);
-    // The plane's origin falls on the texture centre, column 319.5 for 640 columns. With a texel
-    // size of 0.01, a point 0.5 along axisU lies 50 texels further right.
-    const double centreU = (plane.texture.cols - 1) * 0.5;
-    const double centreV = (plane.texture.rows - 1) * 0.5;
+    std::vector<WidePixel> widePixels;
+    const Eigen::Vector2d halfX(0.5, 0.0);
+    const Eigen::Vector2d halfY(0.0, 0.5);
     const Eigen::Matrix4d cameraToWorld = view.worldToCamera.inverse();
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
-            Eigen::Vector3d origin, direction, point;
-            pixelRay(view, cameraToWorld, Eigen::Vector2d(x, y), origin, direction);
+            const Eigen::Vector2d pixel(x, y);
             // A ray that misses is not masked: the reflecting border maps (-1, -1) to texel (1,
             // 1), so such pixels all get that grey value.
-            float u = -1.0f;
-            float v = -1.0f;
-            if (intersect(plane, origin, direction, point)) {
-                const Eigen::Vector3d d = point - plane.origin;
-                u = static_cast<float>(centreU + d.dot(plane.axisU) / plane.texelSize);
-                v = static_cast<float>(centreV + d.dot(plane.axisV) / plane.texelSize);
+            Eigen::Vector2d texel(-1.0, -1.0);
+            if (pixelToTexel(plane, view, cameraToWorld, pixel, texel)) {
+                const int lookupsX = lookupsAlong(plane, view, cameraToWorld, pixel, halfX);
+                const int lookupsY = lookupsAlong(plane, view, cameraToWorld, pixel, halfY);
+                if (lookupsX > 1 || lookupsY > 1) {
+                    widePixels.push_back({x, y, lookupsX, lookupsY});
+                }
             }
-            mapX.at<float>(y, x) = u;
-            mapY.at<float>(y, x) = v;
+            mapX.at<float>(y, x) = static_cast<float>(texel.x());
+            mapY.at<float>(y, x) = static_cast<float>(texel.y());
         }
     }
     cv::Mat rendered;
@@ -138,6 +215,11 @@
     cv::Mat image;
     // Cubic interpolation can overshoot 0..255; the conversion rounds and saturates.
     rendered.convertTo(image, CV_8UC1);
+    // One lookup does not represent these pixels, so the mean over their area replaces it.
+    for (const WidePixel &wide : widePixels) {
+        image.at<uchar>(wide.y, wide.x) =
+            cv::saturate_cast<uchar>(meanGrey(plane, view, cameraToWorld, wide));
+    }
     return image;
 }
 
